One failed read is final for this reader. If the system fails to deliver a block once, the block is served as zeros and stays marked as failed until it is evicted, and a direct read fails outright. A momentary hiccup of a disk or network mount therefore makes a healthy file look corrupted.

Block reads and direct reads should survive a passing failure and return the real bytes. A lasting failure must still give zeros and false, though it may take a few milliseconds longer. A file that has become too short should fail without further reads.

The reader has two places where it touches the file's bytes: the miss path of LockBlock and DirectRead. Both call m_File.ReadAt once and compare the result with the requested count. ReadAt returns either the full count or 0, so any trouble at all, however brief, appears as a plain mismatch, and both places treat that mismatch as the final answer.

The consequence is heavier in LockBlock. The block is zeroed, readFailed is set, and the entry goes into m_Blocks, so every later lock repeats the failure until the block is evicted. The base class contract says that a reader treats the source as corrupted when a lock returns false. One unlucky read can therefore condemn a whole file whose bytes are perfectly fine. DirectRead remembers nothing, but its caller gets a cleared buffer and false, which probably ends the load just the same.

Caching the failure is deliberate, and I want to keep it: without it, each lock of a bad block would go back to a bad disk. What is missing is some effort before the failure is recorded. So the retrying belongs below both callers, at the point where bytes are requested, and not in the locking logic. A file-local function that takes the File, the position, the buffer and the size serves both places and needs nothing from the class declaration.

The first read stays exactly as it is: one ReadAt for the whole range. When it succeeds, which is the normal case, the helper returns at once and the cost is one extra comparison at most. All of the new work sits behind a failure, so healthy files are read with the same requests as today.

After a failure I have to decide what to read again. Simply repeating the whole request is fine for a serialized-file block of 7168 bytes, but DirectRead can be asked for a very large range. Since ReadAt does not say how far it got, a repeat would start from the beginning, and a failure near the end would cost everything again. Reading the range again in pieces of 64 KiB means that a further failure costs only its own piece. A block smaller than that is simply one piece.

Each piece gets three attempts, with a pause of 2 ms before the second and 4 ms before the third. ReadAt leaves the cached position unknown after a failed read, so the next attempt seeks again by itself and I need no repositioning code. The first piece that uses up its attempts ends the whole range, so a dead disk costs at most 6 ms of pauses in that piece, plus whatever time the system itself takes to refuse four reads of a small block. File's own retry option for opening waits 0.2 s between attempts, but that is far too long for a read that may happen in the middle of loading an object.

Not every failure can pass. The most obvious lasting one is a file that has been truncated since its size was taken: the range still fits m_FileSize, but the bytes are gone. Before reading anything again I ask GetFileLength whether the open file still reaches the end of the range, and give up immediately if it does not. The same call answers -1 when the file is not open or the system cannot tell its length, and that also counts as giving up. This matters for a closed handle too, because ReadAt logs an error on each call in that state and retries would only multiply the message.

I considered reopening the path after a failure, which could help with a handle that has gone stale. But the path may by then name a different file, and blocks of two files could end up side by side in one cache. Staying on the same handle avoids that, so a handle that never recovers remains a failure, as it is now.

Take a 40-byte file with 16-byte blocks, and suppose the first read of block 1 fails once. ReadAt(16, data, 16) returns 0. Today the 16 bytes become zeros, LockBlock returns false, and the next lock of block 1 returns false again from the cache. With the retry, the length of 40 covers the end of the block at 32, the single 16-byte piece is read again, and the lock returns true with the real bytes. The entry is cached with readFailed false, so later locks are good as well.

Now let the same file be truncated to 20 bytes after the reader has taken its size. The read of block 1 returns 0 as before, the length check compares 20 with 32, and the helper gives up without a second read or a pause. The caller sees what it sees today: 16 zero bytes and false. For a large range, a DirectRead of 200000 bytes from position 0 whose first read fails goes on as three pieces of 65536 bytes and a last one of 3392.

The clearing on failure has to stay in both callers. It is even more necessary now, because earlier pieces may have arrived before a later one fails, and the contract promises zeros in that case and not a mixture. The memset over the whole range already does this, so only the comments need to speak of attempts instead of one short read. The comment about cached failures also needs to say that it concerns a block given up after its attempts.

The pauses happen inside the call, so the calling thread is blocked while they last. The owner of a source serialises its reads, which means that another thread waiting for the same reader waits along with it. A few milliseconds on a path that today ends in a corrupted source seems a fair price. The position arithmetic is safe, because both callers keep the range inside m_FileSize, a 32-bit value, and the sums are done in 64 bits.

A test should truncate a file after constructing the reader and check that LockBlock and DirectRead both return false with zeros, and that a second lock of the block still returns false. It should also check that a DirectRead longer than 64 KiB on a healthy file matches the file's contents. The recovery itself is harder to pin down, because File is a concrete class without a way to inject a failure. It would probably need a test file system that fails one read, so I would review the piece loop carefully by hand, above all its last, shorter piece.

@@ -2,7 +2,9 @@
  * Serves a file in blocks through a small cache, while DirectRead goes around it straight to the
  * file. LockBlock finds or loads a block, counts the lock and stamps it; UnlockBlock drops the
  * count, and EvictOne picks the unlocked block with the lowest stamp. Locked blocks are never
- * evicted, so the cache may exceed its maximum until locks are released.
+ * evicted, so the cache may exceed its maximum until locks are released. Both ways of reading try
+ * a failed read again before they give the bytes up, so a passing failure of the disk or of a
+ * network mount does not make the file look corrupted.
  */
 #include "Runtime/Serialize/FileCacheReader.h"
 
@@ -11,7 +13,65 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+// After a failure the range is read again in pieces of this size, so that a further failure late in
+// a long range costs one piece and not the whole range.
+constexpr std::size_t kRereadPieceSize = 64 * 1024;
+// The attempts each piece gets before the range is given up.
+constexpr int kRereadAttempts = 3;
+// The pause before a piece's second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRereadPause(2);
+
+// True while the open file still holds every byte of the range. A file that is not open, or whose
+// length the system cannot say, has length -1 and holds none.
+bool FileStillHolds(const File& file, std::uint64_t position, std::size_t size)
+{
+    const std::int64_t length = file.GetFileLength();
+    return length >= 0 && std::uint64_t(length) >= position + size;
+}
+
+bool RereadPiece(File& file, std::uint64_t position, std::uint8_t* buffer, std::size_t size)
+{
+    std::chrono::milliseconds pause = kFirstRereadPause;
+    for (int attempt = 0; attempt < kRereadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // A failed read leaves the file's position unknown, so each attempt seeks anew.
+        if (file.ReadAt(position, buffer, size) == size)
+            return true;
+    }
+    return false;
+}
+
+// Reads the range in one go and, only when that fails, once more piece by piece. False when the
+// bytes could not be had; the buffer may then hold some of them, and the caller must clear it.
+bool ReadWithRetries(File& file, std::uint64_t position, void* buffer, std::size_t size)
+{
+    if (file.ReadAt(position, buffer, size) == size)
+        return true;
+    // A file cut short since its size was taken does not get its bytes back by waiting.
+    if (!FileStillHolds(file, position, size))
+        return false;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t done = 0; done < size;)
+    {
+        const std::size_t piece = std::min(kRereadPieceSize, size - done);
+        if (!RereadPiece(file, position + done, bytes + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+} // namespace
 
 FileCacheReader::FileCacheReader(const EngineString& path, std::uint32_t blockSize, int maximumCachedBlocks)
     : m_Blocks(kMemFile), m_BlockSize(blockSize), m_MaximumCachedBlocks(std::max(maximumCachedBlocks, 0)),
@@ -71,16 +131,16 @@
             return false;
         }
         const std::size_t bytes = ValidBytes(index);
-        // A short read leaves the block's bytes undefined; zeros are served instead, and the failure is reported
-        // on every lock so no reader takes them for file contents.
+        // When the retries fail too, the block's bytes are undefined; zeros are served instead, and the failure is
+        // reported on every lock so no reader takes them for file contents.
         bool readFailed = false;
-        if (bytes > 0 && m_File.ReadAt(std::uint64_t(index) * m_BlockSize, data, bytes) != bytes)
+        if (bytes > 0 && !ReadWithRetries(m_File, std::uint64_t(index) * m_BlockSize, data, bytes))
         {
             std::memset(data, 0, bytes);
             readFailed = true;
         }
-        // A failed block is cached as well, so later locks repeat the failure without another read
-        // until it is evicted.
+        // A block given up is cached as well, so later locks repeat the failure without another
+        // read or pause until it is evicted.
         m_Blocks.push_back(Block{data, index, 0, 0, readFailed});
         block = &m_Blocks.back();
     }
@@ -129,9 +189,9 @@
         return true;
     if (!DirectReadFits(buffer, position, size, m_FileSize))
         return false;
-    if (m_File.ReadAt(position, buffer, size) != size)
-    {
-        // A short read may have filled part of the buffer; clearing all of it keeps partial data
+    if (!ReadWithRetries(m_File, position, buffer, size))
+    {
+        // The attempts may have filled part of the buffer; clearing all of it keeps partial data
         // from the caller.
         std::memset(buffer, 0, size);
         return false;
